The text box tests put two boxes on one form only to check stored keys and how a selection is drawn as the focus moves. If one box's text, mask, lock, enabled look or events leaked into its neighbour, these tests would miss it. Please cover two boxes side by side: separate state and borders, key and mouse events under the right control name, a host's key change affecting just the box that raised it, focus reports, and saving and reloading. The second box's form text, now spelled out by hand in three tests, should be described once. Existing checks must keep their strength.

The need comes from how a second text box is used today. Three tests write a further control section by hand: the loading test with `txtB`, and the two `TextBoxFocus` tests with `txtOther`. The loading test looks at what each box read from its stored keys. The focus tests use the other field mainly as somewhere to send the focus, so `txtOther` itself is never checked.

That leaves a gap that matters for a hosted control. Several boxes of one class share one library, and the host tells them apart by name alone. State kept per class instead of per instance, or an event reported under the wrong name, would go unnoticed on a form with a single box. With two boxes the mistake shows at once, provided both are inspected after only one has been touched.

I start with the form text. `textBox` hard-codes the name `txtTest` and the position 300, 300, which is why the other tests spell out their own sections. I move the text into `boxText`, which takes the name, the top and the properties, and `textBox` becomes a call to it with `txtTest` and 300. The string `textBox` returns stays the same, character for character, and its optional size argument stays too. The default size moves into `kBoxSize`, so both helpers share it.

For the setup I let `TextBoxTest` take the controls text as a constructor argument that defaults to today's single box with "COM1". `TwoTextBoxesTest` derives from it, passes two boxes and adds `otherBox` and `otherField`. The alternative is a separate fixture with its own form, log, dispatch and field, but that would repeat the set-up order that the comment above `TextBoxTest` warns about. With the constructor, `form` is still the first member and is set before `log` and the rest read it.

Typing needs the same treatment. `type` focuses `field` and sends the keys there, so it cannot serve the other field. A static `typeInto` takes the target, and `type` passes `field` to it, so its present callers get the same focus and the same keys.

The two focus tests can share this fixture under their present suite name through an alias. One of them stores "COM12" and the other "COM12345", and I use the longer text for both. In the first test the selection starts at 2 and has length 3. In "COM12" that covers "M12", and in "COM12345" it covers the same "M12", so the expected values stay as they are and only the comment naming the text has to follow. Both tests must become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

The loading test gets its `txtB` section from `boxText` as well. Today that section has a top of 600 and no `Left` key, and the helper writes `Left = 300`. Nothing that test checks concerns position, so this is harmless. The stored property lines, including the upper-case `ENABLED`, go through unchanged, because their spelling is what that test is about.

For separate state I give each box a different mask. With `*` on the first and `#` on the other, "COM12345" shows as eight stars and "right" as five hash signs. Clearing the first mask must bring back "COM12345" while the other stays masked. I prefer two masks to one masked and one plain box, because the expectation then does not rest on an unstored default. Locking the first box must stop an "x" there, while a "y" typed into the other gives "righty". I set the other caret to 5 explicitly, so the result does not depend on where writing `ReturnText` leaves it. The change log must then name the box of each put, in call order.

For the enabled look I read columns 0 and 1 at row 10 of each box. The border test next to this one already treats "127,157,185" with white inside as enabled, and "201,199,186" with "245,244,234" as disabled. I disable one box, compare both, then swap the roles, so a look that sticks or spreads in either direction is caught. I avoid reading a pixel deep inside the first field, since "COM12345" is longer than "COM1" and might reach it, depending on the font.

For the keys, the host hook turns 'x' into 0 only when the event is `txtTest.KeyPress`. With the caret at 8, typing "x6" into the first field gives "COM123456", and the same keys in the other field give "x6". Each box must report two `KeyDown`, two `KeyPress` and two `KeyUp` events. `Change` comes once for the first, because the dropped 'x' changes nothing, and twice for the other. Typing adds no property change entries, so that list must be empty after the clear.

For the mouse, a click at field point (4, 2) of the other box must arrive as 60, 30 twips, just as it does for a box placed higher up. That catches coordinates taken from the form instead of the field. The click must count once under `txtOther`, and neither `MouseDown` nor `Click` may appear under `txtTest`.

Saving is the other place where two boxes could mix. I lock the first and give the other the text "second", save, and load the result into a new form. The first must come back as "COM12345" and locked, the other as "second" and unlocked, and saving again must give the same text. I do not compare a whole properties section, because the caret position and the `Text` key may be written too, and this case is about which box owns a value. `Form` documents `dirty` as covering reports since loading or the last `toText`, so I check it before the puts, after them and after the save.

For the focus reports, the form documents `GotFocus` and `LostFocus` for every control with a window, and `focusedControl` for the current one. The focus actually lands on the edit field inside the box, so it is worth pinning that the host sees it as the box's own. I count one `LostFocus` for the first box and one `GotFocus` for the other, and I do not fix their order, since the form's description does not promise one.

No existing expectation is weakened. The focus tests still compare the same selection values and the same pictures, and now run with an event log attached, which only records. Apart from the shared set-up, everything new is an additional case built on values that the neighbouring checks already establish for a single box, so a failure here should point at mixing between boxes.

@@ -19,19 +19,31 @@
 using namespace lumetratest;
 using wintest::rgbAt;
 
-// Builds the form text for one txtTest control at 300, 300 twips, followed by its properties
-// section. The default 1500 x 315 twips is 100 x 21 pixels at the 15 twips per pixel these tests
-// read back; for example, a field point (4, 2) comes out as (60, 30).
-std::string textBox(const std::string& properties, const std::string& size = "Width = 1500\nHeight = 315\n") {
-    return "[control txtTest]\nClass = \"Lumetra.txt_Lumetra_Lumetra\"\nLeft = 300\nTop = 300\n" + size +
-           "\n[properties txtTest]\n" + properties;
+// The default 1500 x 315 twips is 100 x 21 pixels at the 15 twips per pixel these tests read back;
+// for example, a field point (4, 2) comes out as (60, 30).
+constexpr const char* kBoxSize = "Width = 1500\nHeight = 315\n";
+
+// Builds the form text for one text box, 300 twips from the left and `top` twips down, followed by
+// its properties section.
+std::string boxText(const std::string& name, int top, const std::string& properties,
+                    const std::string& size = kBoxSize) {
+    return "[control " + name + "]\nClass = \"Lumetra.txt_Lumetra_Lumetra\"\nLeft = 300\nTop = " +
+           std::to_string(top) + "\n" + size + "\n[properties " + name + "]\n" + properties;
+}
+
+// The box most tests look at: txtTest at 300, 300 twips.
+std::string textBox(const std::string& properties, const std::string& size = kBoxSize) {
+    return boxText("txtTest", 300, properties, size);
 }
 
 // Members are set up in declaration order, so form must stay first: the event log, the dispatch,
-// the control's window and its edit field all read from it. The form starts enabled with "COM1" as
-// its text.
+// the control's window and its edit field all read from it. Unless a derived fixture passes other
+// controls, the form holds one enabled box with "COM1" as its text.
 struct TextBoxTest : ::testing::Test {
-    std::unique_ptr<win::Form> form = showForm(textBox("Enabled = True\nReturnText = \"COM1\"\n"));
+    explicit TextBoxTest(const std::string& controls = textBox("Enabled = True\nReturnText = \"COM1\"\n"))
+        : form(showForm(controls)) {}
+
+    std::unique_ptr<win::Form> form;
     EventLog log{*form};
     com::Dispatch box = form->control("txtTest");
     QWidget* window = windowOf(*form, "txtTest");
@@ -39,12 +51,24 @@
     // caret and display text directly.
     QLineEdit* field = static_cast<QLineEdit*>(part(*form, "txtTest", "txt_text"));
 
-    // Gives the field the focus before sending the keys, so the key events arrive as they would
+    // Gives the target the focus before sending the keys, so the key events arrive as they would
     // from someone typing into it.
-    void type(const char* text) {
-        field->setFocus();
-        QTest::keyClicks(field, text);
+    static void typeInto(QWidget* target, const char* text) {
+        target->setFocus();
+        QTest::keyClicks(target, text);
     }
+    void type(const char* text) { typeInto(field, text); }
+};
+
+// Two enabled boxes on one form: txtTest with "COM12345" as its text and, below it, the empty
+// txtOther. What happens to one must leave the other alone.
+struct TwoTextBoxesTest : TextBoxTest {
+    TwoTextBoxesTest()
+        : TextBoxTest(textBox("Enabled = True\nReturnText = \"COM12345\"\n") + "\n" +
+                      boxText("txtOther", 1500, "Enabled = True\n")) {}
+
+    com::Dispatch otherBox = form->control("txtOther");
+    QLineEdit* otherField = static_cast<QLineEdit*>(part(*form, "txtOther", "txt_text"));
 };
 
 TEST_F(TextBoxTest, PropertiesPassThroughToTheField) {
@@ -181,6 +205,43 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(TwoTextBoxesTest, KeyEventsCarryTheNameOfTheirBox) {
+    // The host drops an 'x' typed into txtTest and leaves txtOther alone.
+    log.hook = [](const std::string& event, std::vector<com::Variant>& args) {
+        if (event == "txtTest.KeyPress" && args[0].toInt16() == 'x') args[0].assign(std::int16_t{0});
+    };
+    // The caret goes after the eight characters of "COM12345".
+    box.put("SelStart", std::int32_t{8});
+    log.clear();
+    typeInto(field, "x6");
+    typeInto(otherField, "x6");
+    EXPECT_EQ(field->text(), "COM123456");
+    EXPECT_EQ(otherField->text(), "x6");
+    for (const std::string name : {"txtTest", "txtOther"}) {
+        EXPECT_EQ(log.count(name + ".KeyDown"), 2) << name;
+        EXPECT_EQ(log.count(name + ".KeyPress"), 2) << name;
+        EXPECT_EQ(log.count(name + ".KeyUp"), 2) << name;
+    }
+    // The dropped 'x' changed nothing in txtTest.
+    EXPECT_EQ(log.count("txtTest.Change"), 1);
+    EXPECT_EQ(log.count("txtOther.Change"), 2);
+    // Typing reports no property change for either box.
+    EXPECT_TRUE(log.changes.empty());
+}
+
+TEST_F(TwoTextBoxesTest, ClicksReportTheBoxUnderTheMouse) {
+    std::vector<float> xy;
+    log.hook = [&](const std::string& event, std::vector<com::Variant>& args) {
+        if (event == "txtOther.MouseDown") xy = {args[2].toSingle(), args[3].toSingle()};
+    };
+    QTest::mouseClick(topWindow(*form), Qt::LeftButton, {}, inForm(*form, otherField, QPoint(4, 2)));
+    // The position counts from the clicked field, wherever its box sits on the form.
+    EXPECT_EQ(xy, (std::vector<float>{60, 30}));
+    EXPECT_EQ(log.count("txtOther.Click"), 1);
+    EXPECT_EQ(log.count("txtTest.MouseDown"), 0);
+    EXPECT_EQ(log.count("txtTest.Click"), 0);
+}
+
 TEST_F(TextBoxTest, EnabledAndDisabledBorders) {
     // In the enabled look, the outline colour sits on the outer columns 0 and 99 and rows 0 and 20
     // of the 100 x 21 box, with white just inside.
@@ -210,6 +271,57 @@
     image = grab(window);
     EXPECT_EQ(rgbAt(image, 0, 10), "127,157,185");
     EXPECT_EQ(rgbAt(image, 90, 5), "255,255,255");
+}
+
+TEST_F(TwoTextBoxesTest, DisablingOneBoxLeavesTheOtherEnabled) {
+    // The outline and the column just inside it.
+    auto leftEdge = [](QWidget* widget) {
+        const QImage image = grab(widget);
+        return rgbAt(image, 0, 10) + " " + rgbAt(image, 1, 10);
+    };
+    const std::string enabledEdge = "127,157,185 255,255,255";
+    const std::string disabledEdge = "201,199,186 245,244,234";
+    QWidget* otherWindow = windowOf(*form, "txtOther");
+
+    otherBox.put("Enabled", false);
+    EXPECT_TRUE(box.get("Enabled").toBool());
+    EXPECT_FALSE(otherBox.get("Enabled").toBool());
+    EXPECT_EQ(leftEdge(window), enabledEdge);
+    EXPECT_EQ(leftEdge(otherWindow), disabledEdge);
+
+    // The other way round.
+    otherBox.put("Enabled", true);
+    box.put("Enabled", false);
+    EXPECT_EQ(leftEdge(window), disabledEdge);
+    EXPECT_EQ(leftEdge(otherWindow), enabledEdge);
+}
+
+TEST_F(TwoTextBoxesTest, EachBoxKeepsItsOwnState) {
+    otherBox.put("ReturnText", "right");
+    otherBox.put("SelStart", std::int32_t{5});
+    EXPECT_EQ(field->text(), "COM12345");
+    EXPECT_EQ(otherField->text(), "right");
+
+    // Each field shows its own mask, and clearing one leaves the other.
+    box.put("PasswordChar", "*");
+    otherBox.put("PasswordChar", "#");
+    EXPECT_EQ(field->displayText(), "********");
+    EXPECT_EQ(otherField->displayText(), "#####");
+    box.put("PasswordChar", "");
+    EXPECT_EQ(field->displayText(), "COM12345");
+    EXPECT_EQ(otherField->displayText(), "#####");
+
+    // Only the locked box refuses the typed key.
+    box.put("Locked", true);
+    typeInto(field, "x");
+    typeInto(otherField, "y");
+    EXPECT_EQ(field->text(), "COM12345");
+    EXPECT_EQ(otherField->text(), "righty");
+
+    // Every put is reported under the box it went to.
+    EXPECT_EQ(log.changes,
+              (std::vector<std::string>{"txtOther.ReturnText", "txtOther.SelStart", "txtTest.PasswordChar",
+                                        "txtOther.PasswordChar", "txtTest.PasswordChar", "txtTest.Locked"}));
 }
 
 TEST(TextBoxLayout, HeightIs21AndTheFieldFollowsTheWidth) {
@@ -241,11 +353,10 @@
 TEST(TextBoxPersistence, LoadingFollowsTheStoredKeys) {
     // The first control stores only a lowercase "text" key and no "Enabled". The second spells its
     // key "ENABLED" and still loads as enabled.
-    auto form =
-        showForm(textBox("text = \"typed\"\n") +
-                 "\n[control txtB]\nClass = \"Lumetra.txt_Lumetra_Lumetra\"\nTop = 600\nWidth = 1500\nHeight = 315\n\n"
-                 "[properties txtB]\nENABLED = True\nLocked = True\nPasswordChar = \"#\"\nForeColor = uint32 255\n"
-                 "Appearance = 0\nReturnText = \"secret\"\nSelStart = 2\n");
+    auto form = showForm(textBox("text = \"typed\"\n") + "\n" +
+                         boxText("txtB", 600,
+                                 "ENABLED = True\nLocked = True\nPasswordChar = \"#\"\nForeColor = uint32 255\n"
+                                 "Appearance = 0\nReturnText = \"secret\"\nSelStart = 2\n"));
     // No "Enabled": disabled. "Text" without "ReturnText": empty.
     com::Dispatch a = form->control("txtTest");
     EXPECT_FALSE(a.get("Enabled").toBool());
@@ -262,6 +373,26 @@
     EXPECT_EQ(b.get("ReturnText").toText(), "secret");
     // Loading alone leaves the form unchanged.
     EXPECT_FALSE(form->dirty());
+}
+
+TEST_F(TwoTextBoxesTest, SavingKeepsTheBoxesApart) {
+    EXPECT_FALSE(form->dirty());
+    box.put("Locked", true);
+    otherBox.put("ReturnText", "second");
+    EXPECT_TRUE(form->dirty());
+    const std::string saved = form->toText();
+    // Saving takes note of the reported changes.
+    EXPECT_FALSE(form->dirty());
+
+    // Each value comes back in the box it was put into.
+    auto again = win::Form::fromText(saved);
+    com::Dispatch a = again->control("txtTest");
+    EXPECT_EQ(a.get("ReturnText").toText(), "COM12345");
+    EXPECT_TRUE(a.get("Locked").toBool());
+    com::Dispatch b = again->control("txtOther");
+    EXPECT_EQ(b.get("ReturnText").toText(), "second");
+    EXPECT_FALSE(b.get("Locked").toBool());
+    EXPECT_EQ(again->toText(), saved) << "a second save gives the same text";
 }
 
 TEST(TextBoxPersistence, SavingStoresOnlyWhatDiffers) {
@@ -289,17 +420,27 @@
 
 using namespace lumetratest;
 
-TEST(TextBoxFocus, SelectionSurvivesFocusLoss) {
-    // Two text boxes let the focus move to the second field.
-    auto twoBoxes = showForm(textBox("Enabled = True\nReturnText = \"COM12\"\n") +
-                             "\n[control txtOther]\nClass = \"Lumetra.txt_Lumetra_Lumetra\"\nLeft = 300\nTop = 1500\n"
-                             "Width = 1500\nHeight = 315\n\n[properties txtOther]\nEnabled = True\n");
-    com::Dispatch first = twoBoxes->control("txtTest");
+// Two text boxes let the focus move to the second field.
+using TextBoxFocus = TwoTextBoxesTest;
+
+// The focus sits on the edit field inside a box; the host sees it as the box's own.
+TEST_F(TextBoxFocus, MovesAreReportedForBothBoxes) {
+    field->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(form->focusedControl(), "txtTest");
+    log.clear();
+    otherField->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(form->focusedControl(), "txtOther");
+    EXPECT_EQ(log.count("txtTest.LostFocus"), 1);
+    EXPECT_EQ(log.count("txtOther.GotFocus"), 1);
+}
+
+TEST_F(TextBoxFocus, SelectionSurvivesFocusLoss) {
     // The first field gets the focus before the selection is set, so the selection is drawn.
-    part(*twoBoxes, "txtTest", "txt_text")->setFocus();
-    first.put("SelStart", std::int32_t{2});
-    first.put("SelLength", std::int32_t{3});
-    QWidget* field = part(*twoBoxes, "txtTest", "txt_text");
+    field->setFocus();
+    box.put("SelStart", std::int32_t{2});
+    box.put("SelLength", std::int32_t{3});
     // This is the active palette's highlight colour; showsHighlight scans every pixel of the field
     // for it.
     const QColor highlight = QApplication::palette(field).color(QPalette::Active, QPalette::Highlight);
@@ -312,30 +453,24 @@
     };
     QApplication::processEvents();
     EXPECT_TRUE(showsHighlight()) << "the selection shows while the field has the focus";
-    part(*twoBoxes, "txtOther", "txt_text")->setFocus();
+    otherField->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(first.get("SelStart").toInt32(), 2);
-    EXPECT_EQ(first.get("SelLength").toInt32(), 3);
-    // Start 2 and length 3 in "COM12" give "M12".
-    EXPECT_EQ(first.get("SelText").toText(), "M12");
+    EXPECT_EQ(box.get("SelStart").toInt32(), 2);
+    EXPECT_EQ(box.get("SelLength").toInt32(), 3);
+    // Start 2 and length 3 in "COM12345" give "M12".
+    EXPECT_EQ(box.get("SelText").toText(), "M12");
     // Kept but hidden, as HideSelection says.
-    EXPECT_TRUE(first.get("HideSelection").toBool());
+    EXPECT_TRUE(box.get("HideSelection").toBool());
     // No highlight pixel shows while the other field has the focus.
     EXPECT_FALSE(showsHighlight());
-    part(*twoBoxes, "txtTest", "txt_text")->setFocus();
+    field->setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(showsHighlight()) << "and shows again with the focus";
 }
 
 // With HideSelection a field without the focus draws its kept selection nowhere: it looks as it
 // would with nothing selected, enabled or not.
-TEST(TextBoxFocus, NoSelectionDrawnWithoutTheFocus) {
-    auto twoBoxes = showForm(textBox("Enabled = True\nReturnText = \"COM12345\"\n") +
-                             "\n[control txtOther]\nClass = \"Lumetra.txt_Lumetra_Lumetra\"\nLeft = 300\nTop = 1500\n"
-                             "Width = 1500\nHeight = 315\n\n[properties txtOther]\nEnabled = True\n");
-    com::Dispatch box = twoBoxes->control("txtTest");
-    QWidget* field = part(*twoBoxes, "txtTest", "txt_text");
-    QWidget* other = part(*twoBoxes, "txtOther", "txt_text");
+TEST_F(TextBoxFocus, NoSelectionDrawnWithoutTheFocus) {
     struct Case {
         const char* name;
         bool enabled;
@@ -350,7 +485,7 @@
         field->setFocus();
         box.put("SelStart", std::int32_t{0});
         box.put("SelLength", std::int32_t{0});
-        other->setFocus();
+        otherField->setFocus();
         box.put("Enabled", c.enabled);
         QApplication::processEvents();
         // The reference is only valid with the focus elsewhere.
@@ -365,7 +500,7 @@
         // This guards the comparison below: the selection must change the picture while the field
         // has the focus.
         ASSERT_NE(grab(field), nothingSelected) << "the selection shows while the field has the focus";
-        other->setFocus();
+        otherField->setFocus();
         box.put("Enabled", c.enabled);
         QApplication::processEvents();
         EXPECT_EQ(box.get("SelLength").toInt32(), 5) << "the selection is kept";
